A processor that has more than its main input and output buses, for example a side-chain input or an auxiliary output, cannot be given stem formats today: `setStemFormats` answers `resultUnsupported` for any pair, even plain stereo in and out. Such processors should be usable through their main buses, with the additional buses switched off, because the host hands over no channels for them. This should also hold when the host prepares an instance without choosing formats first. A processor that insists on an additional bus may still refuse. Processors with one input and one output bus must behave as before.

`setStemFormats` builds its `BusesLayout` from scratch. It default-constructs the layout, adds one input set and one output set, and passes the result to `setBusesLayout`. That layout always has exactly one bus in each direction, whatever the processor has. JUCE expects a layout to have one entry per bus of the processor, and it refuses a layout with a different number of buses before the processor's own `isBusesLayoutSupported` has a say.

For a plain effect with one input bus and one output bus the counts match, so the code works. For a compressor with a side-chain input, or a splitter with an auxiliary output, the counts never match. The function then returns `resultUnsupported` for every pair of formats. The host is told that the processor does not do stereo, when in fact nobody has asked it about stereo.

A concrete case is a processor with a stereo main input, a mono side-chain input and a stereo output. The host calls `setStemFormats` with 0x00010002 twice, which is stereo in and stereo out. Today the layout has one input entry while the processor has two input buses, so the result is -3. What I want to submit instead is two input entries, stereo and disabled, and one output entry, stereo. If the processor accepts running without its side-chain, which most side-chain effects do, the result becomes 0.

Disabling the additional buses is the right choice here because of what the host can deliver. `RenderContext` has one field for input channels and one for output channels, documented as the main input's and the main output's. There is no field from which side-chain samples could come. Leaving an additional bus enabled would promise the processor channels that no block contains.

I could feed silence to the additional buses instead. That would need scratch memory owned by the instance and sized for the largest block, plus a channel list that mixes the host's channels with the instance's own. It would also hide from the processor that its side-chain is not connected, whereas a disabled bus states exactly that, and processors commonly check for it. So I prefer the disabled bus.

The layout should therefore start from `getBusesLayout()`, which has the right number of entries by construction. Every entry from index 1 on becomes `AudioChannelSet::disabled()`, in both directions, and then index 0 gets the requested sets. For a processor with one bus each way, the loop from index 1 does nothing and both index 0 entries are replaced, so `setBusesLayout` receives the same layout that it receives today.

A processor may also have no input bus or no output bus at all, such as a generator. The present code submits one entry per direction, the counts differ, and the answer is `resultUnsupported`. Writing to index 0 of an empty array would append an entry and lead to the same refusal, but by an obscure route. I check for an empty array explicitly and return false, so the result for these processors stays what it is.

The second half of the problem is `prepare`. It takes the processor with whatever layout it has at that moment. If the host never calls `setStemFormats`, that is the processor's default layout, where a side-chain bus may well be enabled. In my example, `prepare (48000.0, 512)` leaves three input channels enabled, while `render` later builds its `AudioBuffer` from the context's output channels with `numOutputs` equal to 2. The processor then looks for a third channel that the buffer does not have.

So `prepare` has to switch off the additional buses as well, and it has to do so before `prepareToPlay`, so that the processor sizes its internal buffers for the channels it is going to get. In the example the processor then counts two input channels, which matches the buffer. I keep this inside the existing callback lock, so the change of layout and the new preparation belong together. The main buses keep their present sets, because this step touches only the entries from index 1 on.

Doing this in `create` would be an alternative, but a processor can enable a bus again by itself between creation and preparation. `prepare` is the last main-thread step before blocks are processed, so it covers both situations. I compare the wanted layout with the present one first, so a processor without an enabled additional bus gets no `setBusesLayout` call from `prepare` at all.

Some processors may insist on their side-chain. In `setStemFormats` that is an ordinary refusal: the function returns `resultUnsupported` before the prepared rate and block size are reset, so layout and preparation both survive. `prepare` returns void and has no way to report the refusal, so there the processor keeps its layout and is prepared as it is today. I would rather keep that behaviour than silently leave a processor unprepared that may cope with the shorter buffer.

A few comments need to follow. The introduction should say that only the main buses are in use, and the comment at the buffer in `render` should say why it has no channels for other buses. The comment on resetting the preparation speaks of the old channel count. Switching off a side-chain can now change the layout while the main channel counts stay equal, so "layout" is the accurate word. The reset itself stays unconditional after a success.

Tests should use a processor with a stereo main input, a mono side-chain and a stereo output. One should check that stereo in and out gives `resultSuccess`, that the processor still has two input buses, and that the second one is disabled. Another should prepare the instance without setting formats and check the same bus, along with an unchanged main layout. A third should let the processor reject a disabled side-chain and expect `resultUnsupported` with the layout untouched. An effect with one bus each way should be checked for the same results as now.

@@ -4,6 +4,10 @@
  * the prepared rate and block size, where a rate of 0 means unprepared. `prepare` sets the rate
  * and `setStemFormats` clears it, so a layout change has to be followed by a new `prepare` before
  * the processor is heard again.
+ *
+ * The host hands over the channels of one input and one output: the processor's main buses. Both
+ * `setStemFormats` and `prepare` therefore ask the processor to run with its additional buses off,
+ * such as a side-chain input or an auxiliary output.
  */
 #include "engine/aax/ProcessorInstance.h"
 
@@ -13,6 +17,51 @@
 
 namespace aax
 {
+namespace
+{
+// Bus 0 is the main bus of its direction. A render context has no field for the channels of any
+// later bus, so those are turned off. The number of buses stays as it is.
+void disableAdditionalBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int bus = 1; bus < buses.size(); ++bus)
+        buses.set (bus, juce::AudioChannelSet::disabled());
+}
+
+// The processor's present layout with the additional buses off in both directions. It has one
+// entry per bus of the processor, as `setBusesLayout` expects.
+juce::AudioProcessor::BusesLayout layoutWithMainBusesOnly (const juce::AudioProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    disableAdditionalBuses (layout.inputBuses);
+    disableAdditionalBuses (layout.outputBuses);
+    return layout;
+}
+
+// Gives the main buses these channel sets and turns the additional ones off. Returns false,
+// keeping the layout, when the processor lacks a main bus or refuses to run this way.
+bool setMainBuses (juce::AudioProcessor& processor,
+                   const juce::AudioChannelSet& input,
+                   const juce::AudioChannelSet& output)
+{
+    auto layout = layoutWithMainBusesOnly (processor);
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+
+    layout.inputBuses.set (0, input);
+    layout.outputBuses.set (0, output);
+    return processor.setBusesLayout (layout);
+}
+
+// Turns the additional buses off and leaves the main ones as they are. A processor that refuses
+// keeps its layout; one with nothing to turn off is not asked.
+void turnOffAdditionalBuses (juce::AudioProcessor& processor)
+{
+    const auto layout = layoutWithMainBusesOnly (processor);
+    if (layout != processor.getBusesLayout())
+        processor.setBusesLayout (layout);
+}
+} // namespace
+
 // Counts itself even when the factory gives no processor, because the destructor always counts
 // down. `juceInitialiser` is declared before `processor`, so JUCE is running before the processor
 // is made and until after it is gone.
@@ -42,14 +91,13 @@
     if (inputPosition < 0 || outputPosition < 0)
         return resultUnsupported;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSetAt (inputPosition));
-    layout.outputBuses.add (channelSetAt (outputPosition));
-    if (!processor->setBusesLayout (layout))
+    // The formats describe the main buses. A processor that insists on an additional bus refuses
+    // here, and its layout and preparation stay as they were.
+    if (!setMainBuses (*processor, channelSetAt (inputPosition), channelSetAt (outputPosition)))
         return resultUnsupported;
 
-    // Buffers prepared for the old channel count no longer fit: blocks pass through until the
-    // host prepares the instance again.
+    // Buffers prepared for the old layout no longer fit: blocks pass through until the host
+    // prepares the instance again.
     preparedSampleRate = 0.0;
     preparedBlockSize = 0;
     return resultSuccess;
@@ -62,6 +110,9 @@
         return;
 
     const juce::ScopedLock lock (processor->getCallbackLock());
+    // The host may prepare without having set formats, and the processor's own default layout can
+    // have additional buses on. They go off first, so `prepareToPlay` sees the final layout.
+    turnOffAdditionalBuses (*processor);
     processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor->prepareToPlay (sampleRate, maximumBlockSize);
     preparedSampleRate = sampleRate;
@@ -97,7 +148,8 @@
     if (preparedSampleRate <= 0.0)
         return;
 
-    // Fewer than 32 channels: the buffer refers to the host's channels without allocating.
+    // Fewer than 32 channels: the buffer refers to the host's channels without allocating. It has
+    // none for additional buses, which `prepare` has asked the processor to turn off.
     juce::AudioBuffer<float> buffer (context.outputChannels, numOutputs, numSamples);
     const bool bypassed = context.bypass != nullptr && *context.bypass != 0;
 
